The checks on string constants and global variables look only at the emitted IR text, and at whether LLVM accepts it. None of them confirms what a running program finds in memory. A string whose escapes decode to the wrong bytes, or a global that does not start zeroed, would only be noticed if the expected text happened to be right. Please have these tests also run the emitted data on the host. They should confirm each tested constant's header, bytes and terminator, and the zeroed, aligned, separate storage of shared globals. Also cover escapes directly followed by digits.

The tests in this file treat the IR writer as a text producer. The opening comment says that the last test passes a whole unit through LLVM for every target triple, and the zero-initializer test compares the result of ir_zero_init with a literal string. Both are useful, but both stop before the point where a program reads the data.

The gap matters most for string constants. An escaped constant has two readers: the person who writes the expected text in the cases table, and LLVM, which turns that text back into bytes. If the author of a case and the writer share a wrong idea of the escape syntax, the comparison passes, LLVM still accepts the line, and the program gets other bytes.

The string of all 256 byte values shows this well. The comment beside it says that the final check expects an array of [257 x i8], which is the text plus its terminating zero. That pins the length of the array and nothing about its contents. If two byte values were swapped, the array would have the same size and the line would still be valid IR.

The fixture's headers already provide what is needed. JitUnit, declared next to llvm_check, compiles IR text for the host and gives back function addresses, and its comment says it exists so that tests can check what the instructions compute and not only how they read. Data is a natural use for it, so I do not need a new tool or any change outside this file.

JitUnit offers lookup of functions, not of variables. I therefore write one small function per object, which returns the object's address with ir_ret, and the test reads the memory in C++. The alternative is to load each field in IR and return it, but that needs a function per field and makes a failure ambiguous between the load and the data. With a bare address the only thing under test is the emitted object.

These helpers belong in a fixture derived from IrTest and kept in this file, because only the data tests need them. The derived fixture still has make_func, begin, end and assemble. Each address function contains a different symbol, so no two bodies have the same text. This is worth keeping, since IrUnit records function bodies by their text and probably shares equal ones.

For a string constant, the test copies two 64-bit words from the start of the object and then compares the text together with one more byte. The first word must be 0 and the second must be the byte length. I copy the words with memcpy instead of casting the pointer, because the IR type is a packed struct and promises no alignment for its i64 fields. The length is a fatal check, so the bytes are not compared once the length is already wrong.

Take the three-byte text made of byte 0x01 followed by the digits 4 and 1. The writer should give \0141, where LLVM reads two hex digits as one escape and leaves 41 as plain characters. At run time the words are 0 and 3, and the bytes are 01 34 31 00. The present table ends with a newline, 0x7F, 0xFF and an underscore, a case in which every byte is escaped, so it does not show a digit directly after an escape.

The second example is a backslash followed by 41. Its escaped form is \5C41, and it must read back as three characters. If the backslash were passed through bare, LLVM would decode \41 as the single letter A. Both texts go into the escaping table, which fixes their spelling, and into the run, which fixes their meaning.

The run also includes the empty text, a lone NUL, a NUL between letters, a quote, bytes above 0x7F, a run of 65 letters and the string of all 256 values. For the empty text the words are 0 and 0, followed by the terminator. For the 256-value string the second word is 256 and the comparison covers 257 bytes, so every byte value goes through the writer and back. As the last test needs that same string, I move its construction into a function that both tests call.

For globals, the present expectations say that a struct of size n becomes n zero bytes in text. The run checks the property behind that: at the returned address, as many bytes as the type is large are all zero. A five-byte struct must show five zero bytes, and an array of three pointers must show 24. I write the sizes into the cases by hand, because asking the Type for its size would make the expectation depend on the model under test.

Two further properties are cheap once the address is known. The address must be divisible by 8, which matches the existing statement that each expected line is aligned to 8. After a global is checked, the test fills it with 0xFF, so if any two globals overlapped, the one checked later would no longer read as zero. The fill also needs the storage to be writable, as a global variable must be.

I leave thread_local globals out of the run. The comment on the global lines says that a global not marked shared is thread_local(initialexec), and that model relies on thread storage which the loader sets up when a program starts. Whether the in-process compiler can provide it is a separate question, and a failure there would say nothing about initial values. Every global in the run is therefore shared, and a comment in the test says so.

Both runs call assemble first, so the unit is still checked for every triple before it is compiled for the host, and a compile error is reported together with the IR text. A missing function gives a null address, which stops the test with a message instead of a crash. One assumption still has to be checked on hosts other than Linux: that the in-process compiler accepts the comdat on string constants there. The opening comment also has to mention the tests that run their unit, since comparing text is no longer all that the file does.

@@ -4,15 +4,44 @@
  * ir_string_global, ir_declare_global and ir_zero_init. It then compares the text they appended to
  * the unit's strings_text or globals_text with exact expected lines. String constants are interned
  * per unit by text, but their symbols depend on the text alone, so units holding one text share
- * one comdat object. The last test assembles a whole unit and passes it through LLVM for every
- * target triple.
+ * one comdat object. The IrDataRunTest cases compile their unit for this machine and read the
+ * constants and globals from memory, as a program would. The last test assembles a whole unit and
+ * passes it through LLVM for every target triple.
  */
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <set>
 
 #include "ir_fixture.h"
 
 namespace tesk::test {
+
+// Every byte value once, from 0 to 255.
+static std::string every_byte() {
+  std::string bytes;
+  for (int c = 0; c < 256; c++) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// For tests that run their unit: they read the emitted data itself, not the lines describing it.
+class IrDataRunTest : public IrTest {
+ protected:
+  // Writes a function into the main unit that returns the address `operand` ("@" and a symbol).
+  Func* add_address_func(const std::string& name, const std::string& operand) {
+    Func* f = make_func(unit, name, ptr_t(), {});
+    begin(f);
+    ir_ret(ir(), operand, "ptr");
+    end(f);
+    return f;
+  }
+
+  // Calls such a function in the compiled unit; null when the unit has no function of that name.
+  static char* address_from(JitUnit& jit, const std::string& name) {
+    char* (*fn)() = jit.function<char*()>(name);
+    return fn ? fn() : nullptr;
+  }
+};
 
 // Asking a unit twice for one text returns the same object. Indexes count from 0 per unit in order
 // of first request, and a fresh constant is neither used nor emitted. Here "hello" gets 0 and
@@ -100,6 +129,9 @@
       {"\"", "\\22"},
       {"AZaz09", "AZaz09"},
       {"\n\x7F\xFF_", "\\0A\\7F\\FF\\5F"},
+      // Digits right after an escape stay bare: an escape is always two digits long.
+      {std::string("\x01") + "41", "\\0141"},
+      {"\\41", "\\5C41"},
   };
   for (const Case& c : cases) {
     Unit* u0 = new_unit("strings");
@@ -121,6 +153,39 @@
   }
 }
 
+// What LLVM makes of the escaped text is the text again: a zero word, the byte length, the bytes
+// and a terminating zero.
+TEST_F(IrDataRunTest, StringConstantsReadBack) {
+  std::vector<std::string> texts = {"",
+                                    std::string(1, '\0'),
+                                    "Hi!",
+                                    std::string("\x01") + "41",
+                                    "\\41",
+                                    std::string("add\0sub", 7),
+                                    "a \"b\"",
+                                    "\xC3\xA9",
+                                    std::string(65, 'x'),
+                                    every_byte()};
+  for (size_t i = 0; i < texts.size(); i++) {
+    StringConst* sc = unit_string_const(unit, texts[i]);
+    sc->used = 1;
+    add_address_func("string_address_" + std::to_string(i), "@" + sc->symbol)->used_strings.push_back(sc);
+  }
+  std::string text = assemble();
+  JitUnit jit(text);
+  ASSERT_EQ(jit.error(), "") << text;
+  for (size_t i = 0; i < texts.size(); i++) {
+    const char* p = address_from(jit, "string_address_" + std::to_string(i));
+    ASSERT_TRUE(p != nullptr) << "text " << i;
+    // Copied out, since the packed struct promises no alignment.
+    u64 words[2];
+    std::memcpy(words, p, sizeof(words));
+    EXPECT_EQ(words[0], 0u) << "text " << i;
+    ASSERT_EQ(words[1], texts[i].size()) << "text " << i;
+    EXPECT_EQ(std::string(p + sizeof(words), texts[i].size() + 1), texts[i] + '\0') << "text " << i;
+  }
+}
+
 // The expected lines show the rules: a global of this unit is dso_local with a zero initializer,
 // one of another unit or marked extern is external with no initializer, a global not marked shared
 // is thread_local(initialexec), and each line here is aligned to 8.
@@ -199,6 +264,37 @@
       {array_t(i64, 0), "[]"},
   };
   for (const Case& c : cases) EXPECT_EQ(ir_zero_init(c.type), c.text) << c.type->to_text();
+}
+
+// A global starts as zero bytes over the whole size of its type, at an address divisible by 8 and
+// apart from the others. All are shared here: a thread_local one needs the thread storage that a
+// program gets when it is loaded.
+TEST_F(IrDataRunTest, SharedGlobalsStartZeroed) {
+  struct Case {
+    Type* type;
+    size_t size;
+  };
+  std::vector<Case> cases = {
+      {int_t(8), 8},      {uint_t(1), 1},         {bool_t(), 1},   {float_t(4), 4},
+      {float_t(8), 8},    {ptr_t(), 8},           {kind_t(TYPE_FN), 8}, {struct_t(5), 5},
+      {struct_t(16), 16}, {array_t(ptr_t(), 3), 24}, {array_t(array_t(float_t(4), 2), 2), 16},
+  };
+  for (size_t i = 0; i < cases.size(); i++) {
+    Global* g = make_global(unit, "zeroed_" + std::to_string(i), cases[i].type, true);
+    ir_declare_global(ir(), g);
+    add_address_func("global_address_" + std::to_string(i), g->ir_name);
+  }
+  std::string text = assemble();
+  JitUnit jit(text);
+  ASSERT_EQ(jit.error(), "") << text;
+  for (size_t i = 0; i < cases.size(); i++) {
+    char* p = address_from(jit, "global_address_" + std::to_string(i));
+    ASSERT_TRUE(p != nullptr) << "global " << i;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u) << "global " << i;
+    EXPECT_EQ(std::string(p, cases[i].size), std::string(cases[i].size, '\0')) << "global " << i;
+    // Filled once checked, so a later global that shares any of these bytes is not zero.
+    std::memset(p, 0xFF, cases[i].size);
+  }
 }
 
 // Every kind of global line and string constant in one unit, through LLVM.
@@ -221,10 +317,9 @@
     // External globals must be referred to to stay declared; load through them.
     if (i == 0) ir_load(u, ext->ir_name, "i64");
   }
-  std::string all_bytes;
   // All 256 byte values, so this global's array is [257 x i8] with the terminating zero, as the
   // final check expects.
-  for (int c = 0; c < 256; c++) all_bytes += static_cast<char>(c);
+  std::string all_bytes = every_byte();
   for (const std::string& s : {std::string(""), std::string("Hi!"), all_bytes}) {
     StringConst* sc = unit_string_const(unit, s);
     // The constant is listed in the function and marked used before assembly; the check at the end
